With KELVRA_REPORT_FIRST_FRAME=2, a start-up that never brings home to rest prints neither timing figure and gives no explanation, so whoever runs the benchmark cannot tell a missing router from another page on top, an unfinished transition or a panel stuck as a skeleton. While the report is outstanding, the application should say on stderr, at long regular intervals, what home is still waiting for and which page is on top. It should also say when the watched view is gone. When home counts as at rest must not change, and stdout must stay as it is.

The start-up report depends entirely on one condition. Paints in the view's window are tested by homeAtRest(), and the first paint that passes queues the report that prints both figures. That is fine for a start that completes. If home never comes to rest, no paint passes, no report is queued and the process runs on in silence. The benchmark then waits for a home-complete-ms line that never arrives, and its output says nothing about why.

The information is there at every test, but homeAtRest() throws it away. It returns false when appRouterExists() is false, when the current page is not a visible MainNavigationScreen, when a Navigator above home is transitioning, and when a TodayPanelSkeleton is visible. These situations have quite different causes, and the single bool makes them look the same. The useful step is to keep the reason and show it when the wait has become unreasonably long.

I turn the body of homeAtRest() into a file-local function, homeBlocker(), that returns a short text for the first obstacle it finds, or null when there is none. homeAtRest() then becomes the negation of that result. The checks keep their order and their conditions, so a state that counts as at rest today still does, and the reverse holds too. I split the test for a missing or hidden home in two, because "another page is on top" and "home is there but hidden" send the reader to different places. Both still mean not at rest.

The alternative would be a second function for diagnosis that repeats the checks beside homeAtRest(). I reject it because the two lists could drift apart, and a diagnosis that disagrees with the real condition is worse than none. Since homeAtRest() runs on paints during the very start-up being measured, I also return string literals instead of building a QString or QByteArray. The test then costs what it costs now, apart from a second null-versus-hidden branch.

Something other than a paint has to trigger the message, because a stalled start may well have stopped painting. The constructor therefore creates a QTimer as a child of the report object and fires it every 15 seconds. It repeats, because the obstacle can change: the router may be missing at the first line and a skeleton may be left at the second, and the last line before someone kills the process is the one that matters. Fifteen seconds is my judgement of what lies well past a normal start. A slow but healthy start that crosses it gets an extra line on stderr and still prints its figures afterwards.

Take a start where the router exists but its current page is some other screen, say a class LoginScreen in this namespace. Today qobject_cast gives null, homeAtRest() returns false on every paint, and nothing is ever printed. With the new code homeAtRest() still returns false, and after about 15 seconds stderr gets "home-incomplete: home is not the top page (top page: kelvra::LoginScreen)". The class name comes from the page's metaObject(). I prefer it to the router's location, which can carry query values that do not belong in a benchmark log.

Take instead a start where home is on top, visible and still, but one panel never gets its data. Today the loop over the skeletons finds a visible one and returns false, again in silence. With the new code the line reads "home-incomplete: a panel is still a skeleton (top page: kelvra::MainNavigationScreen)". If the data arrives at 20 seconds, the next paint that finds no visible skeleton passes the test and the usual report follows, so the earlier line does no harm.

Two cases sit outside homeBlocker(). Home can be at rest when the timer fires although no paint has come to prove it, because the test runs only on paints. The message then says exactly that, and I do not complete the report from the timer, since the figure is meant to mark a frame that shows home. The other case is a destroyed view: m_view is a QPointer and becomes null, so its window can no longer be matched to any paint. The timer says so once and stops itself, because repeating it would add nothing.

Lifetime needs little extra. The timer belongs to the report object, which is deleted after it has reported, so the timer goes with it. m_reported covers the short interval in which the report is queued but has not yet run. The message reads the router only after appRouterExists(), because appRouter() creates the router on first use and a diagnostic must not change what it observes. The output goes to stderr, so a parser of the stdout figures gets what it gets now.

A test should pin down that homeAtRest() gives the same answer in each blocked state and in the free one, most easily by checking that the report appears only after the last obstacle clears. It should also run a start with no router past the first interval and expect "the router does not exist yet" with "top page: none" on stderr and nothing new on stdout. A third case should destroy the view and expect a single line even after a second interval. Because of the 15-second interval, these belong with the slower benchmark checks.

@@ -3,6 +3,8 @@
  * Paints in the view's window feed a running longest gap and are tested by homeAtRest(). The first
  * that passes queues a report for a later turn of the event loop, which prints both figures, may
  * start the navigation session, then removes and deletes the filter.
+ * Until then a timer says on stderr, every kStallCheck, what home is still waiting for, so that a
+ * start-up that never completes does not end in silence.
  */
 #include "shell/home_complete_report.h"
 
@@ -18,9 +20,17 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 
 namespace kelvra {
+
+// How often a start-up that has not completed says what it waits for; meant to lie well past a
+// normal start.
+static constexpr std::chrono::seconds kStallCheck{15};
+
+// What keeps home from being at rest, as text for the stall line; null when nothing does.
+static const char *homeBlocker();
 
 void HomeCompleteReport::installIfAsked(QWidget *view)
 {
@@ -29,25 +39,51 @@
     qApp->installEventFilter(new HomeCompleteReport(view));
 }
 
-HomeCompleteReport::HomeCompleteReport(QWidget *view) : QObject(qApp), m_view(view) {}
+HomeCompleteReport::HomeCompleteReport(QWidget *view) : QObject(qApp), m_view(view)
+{
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (m_reported)
+            return;
+        const char *blocker = m_view ? homeBlocker() : "the watched view is gone";
+        // Only a paint can complete the report, so home may be at rest without one.
+        if (!blocker)
+            blocker = "home is at rest, but no frame has shown it";
+        // appRouter() would create the router: ask first.
+        const QWidget *page = appRouterExists() ? appRouter().currentPage() : nullptr;
+        std::fprintf(stderr, "home-incomplete: %s (top page: %s)\n", blocker,
+                     page ? page->metaObject()->className() : "none");
+        // Without the view no paint can match any more: once is enough.
+        if (!m_view)
+            watch->stop();
+    });
+    watch->start(kStallCheck);
+}
 
-bool HomeCompleteReport::homeAtRest() const
+static const char *homeBlocker()
 {
     if (!appRouterExists())
-        return false;
+        return "the router does not exist yet";
     auto *home = qobject_cast<MainNavigationScreen *>(appRouter().currentPage());
-    if (!home || !home->isVisible())
-        return false;
+    if (!home)
+        return "home is not the top page";
+    if (!home->isVisible())
+        return "home is hidden";
     // Navigators can be nested, so the walk goes up through all parents: a transition in an outer
     // one also means home is still moving.
     for (QWidget *w = home->parentWidget(); w; w = w->parentWidget()) {
         if (const auto *navigator = qobject_cast<Navigator *>(w); navigator && navigator->isTransitioning())
-            return false;
+            return "a page transition is running";
     }
     for (const TodayPanelSkeleton *skeleton : home->findChildren<TodayPanelSkeleton *>())
         if (skeleton->isVisible())
-            return false;
-    return true;
+            return "a panel is still a skeleton";
+    return nullptr;
+}
+
+bool HomeCompleteReport::homeAtRest() const
+{
+    return !homeBlocker();
 }
 
 bool HomeCompleteReport::eventFilter(QObject *watched, QEvent *event)
